The tooltip tests check less than their comments promise. The editor is laid out in one fixed way, so the first two slots are tried only with their pads showing and the other four only with steps. The picker test assumes four tiles in each row, the box's black edge is sampled at one point, and a wrong mix of controls can hide behind a correct total.

Cover each slot in each of its three views, both for what the pointer touches and for knob readouts. Also confirm that the tooltip window opens where the look places it for every control's text. No production code should change.

The fixture sizes the editor to 980 by 600 and calls replaceAll with { 0, 0, 1, 1, 2, 2 }. The modes mean pad, X steps and Y steps, so slots 0 and 1 show pads, slots 2 and 3 show X steps, and slots 4 and 5 show Y steps. Each kind of view is on show somewhere, which is what the fixture set out to achieve, but each slot is seen in a single view.

That matters for the two tests that depend on what is visible. The pointer test walks over the main component and asks whatever lies under each point for its tooltip. A silent label on a sequencer control in slot 0 would go unnoticed, because that control is not on show while slot 0 shows its pad. The readout test says in its own comment that it covers the knobs of the four blocks showing steps, so the knobs of the first two slots, at the left end of the chain, never get a turn.

Three arrangements are enough to close this. I compute a slot's mode as (slot / 2 + arrangement) % 3. Arrangement 0 gives 0, 0, 1, 1, 2, 2, exactly today's layout. Arrangement 1 gives 1, 1, 2, 2, 0, 0, and arrangement 2 gives 2, 2, 0, 0, 1, 1. Slot 0 therefore goes through modes 0, 1 and 2, and so does every other slot with its own starting point.

This rotation also keeps the numbers the tests rely on. In each arrangement two slots show pads and four show steps, so the comment about three footer knobs plus the knobs of four blocks stays true, and the pointer's threshold of 10000 points should remain reasonable. Putting all six slots in the same mode would also cover everything in three rounds, but the number of knobs on show would then differ from round to round.

I prefer a value-parameterised fixture to a loop inside each test. A loop would push the pointer test, which already nests y and x, one level deeper, and it would carry state from one arrangement to the next. With a derived fixture whose constructor calls arrange (GetParam()), each arrangement gets a fresh processor and editor, and GoogleTest puts the failing parameter in the test's name. The bodies of the two tests stay almost as they are.

The tests that do not depend on the visible view stay on the plain fixture. Its constructor now calls arrange (0), which stores the same six modes as before and then runs the same timerCallback, so those tests start from the same state. There is one definition of how modes reach the blocks, instead of a literal in one place and a computation in another.

A rotation that silently failed to take effect would be worse than none, because three runs would look like coverage while repeating one layout. So arrange compares getViewMode of each block with the mode it asked for, right after the refresh. The expectation is non-fatal and names the slot, so one wrong block does not hide the others.

The pointer test has a similar weakness in its evidence. Its count of points says that the pointer met many controls, but not which ones. A band of tiles covered by something else could drop out of the walk while other controls kept the total high. I therefore collect the controls reached and require all 24 tiles among them, plus the view that each of the six blocks shows, found through shownView. I do not demand that every visible control be reached, since whether each one takes the mouse itself still has to be checked.

The control count in EveryControlHasOne is a single sum. If a tile went missing and an extra button appeared, the sum would come out the same and the test would pass. Counting by type separately for the tiles and the block views, 24 and 6 * 2, pins down the two kinds that a type identifies without doubt. A small template over any container serves both the vector of controls here and the set in the pointer test.

The picker test hard-codes four columns. Today that matches 24 tiles in six rows. If one category gained a fifth effect, column index 4 would never be looked at, and its tile could have any tooltip; with only three tiles in a row, index 3 would reach past the end of that row. Asking getRowLength for the bound visits exactly the tiles there are. I also note each type index, so that a repeated type fails at its tile, and the final size of 24 shows that the loops really covered the whole picker.

The colour test promises a light box with a black edge but samples the left edge only. An outline missing on the right or at the bottom would pass. I sample the middle of all four sides instead, with the right and bottom points one pixel inside, because getRight and getBottom lie just past the box. For a tip at x 100 with width 200, getRight is 300 and the last column is 299. The left sample is the same point as before, so nothing is loosened, and the point goes into the failure message.

One assumption deserves a test of its own. The look decides a tooltip's place through getTooltipBounds, and any test that reasons from those bounds, as I expect the readout test does, is worth only as much as the window following them. The new test shows every control's own text with the pointer at that control's centre and compares the window's bounds with the look's answer for the same pointer and area. It compares for equality and does not claim that every box lies inside the window, as that depends on details of the look I would still have to check.

Controls that are hidden in the current arrangement also take part in that test. They still have a position and a tooltip, and the comparison needs nothing more, so the plain fixture suffices. The text is asserted to be non-empty before it is shown, because displayTip is meant for real text. The tip is hidden after each control, so each one starts from a closed window.

What remains is the cost and the limits. The pointer walk and the readout test each run three times, which is acceptable for tests that draw nothing large in the walk itself. The only new header is algorithm, for std::count_if. The expectations rest on what the editor already promises, so a failure in one of the new arrangements would point to a real gap in a slot's tooltips and should be mended in the editor, not worked around here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <typeinfo>
 
@@ -42,6 +43,14 @@
     }
 }
 
+// How many of the components are of one kind.
+template <typename Kind, typename Components>
+int countOf (const Components& components)
+{
+    return (int) std::count_if (components.begin(), components.end(),
+                                [] (juce::Component* component) { return dynamic_cast<Kind*> (component) != nullptr; });
+}
+
 juce::String describe (juce::Component& component, juce::Component& root)
 {
     return juce::String (typeid (component).name()) + " \"" + component.getName() + "\" at "
@@ -56,14 +65,31 @@
     EditorTooltips()
     {
         editor.setSize (980, 600);
-        processor.getViewModes().replaceAll ({ 0, 0, 1, 1, 2, 2 });
-        main.timerCallback();
+        arrange (0);
     }
 
     ~EditorTooltips() override
     {
         juce::Typeface::clearTypefaceCache();
         Torvelle::settingsFile::location().deleteFile();
+    }
+
+    // Over the three arrangements each slot shows its pad, its X steps and its Y steps once; in
+    // each arrangement two slots show their pads, two their X steps and two their Y steps.
+    static constexpr int numArrangements = 3;
+    static int viewModeIn (int arrangement, int slot) { return (slot / 2 + arrangement) % 3; }
+
+    // Shows an arrangement as a loaded state would, and makes sure that the blocks took it up.
+    void arrange (int arrangement)
+    {
+        auto modes = processor.getViewModes().getAll();
+        for (int slot = 0; slot < numSlots; ++slot)
+            modes[(size_t) slot] = viewModeIn (arrangement, slot);
+        processor.getViewModes().replaceAll (modes);
+        main.timerCallback();
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            EXPECT_EQ ((int) main.getChainView().getBlock (slot).getViewMode(), viewModeIn (arrangement, slot)) << "slot " << slot;
     }
 
     PresetFolder presets;
@@ -71,7 +97,16 @@
     TorvelleAudioProcessorEditor editor { processor };
     MainComponent& main = editor.getMainComponent();
 };
+
+// The same editor in one arrangement after another, for what depends on the views on show.
+struct EditorTooltipsInEachView : EditorTooltips,
+                                  ::testing::WithParamInterface<int>
+{
+    EditorTooltipsInEachView() { arrange (GetParam()); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Arrangements, EditorTooltipsInEachView, ::testing::Range (0, EditorTooltips::numArrangements));
 
 TEST_F (EditorTooltips, EveryControlHasOne)
 {
@@ -80,16 +115,19 @@
     // 5 in the header, 24 tiles, 6 blocks with a pad, a step editor, 3 strip toggles, 3 strip
     // columns and 8 sequencer controls each, 3 knobs and 10 randomizer buttons in the footer.
     EXPECT_EQ (controls.size(), 5u + 24u + 6u * (2u + 3u + 3u + 8u) + 3u + 10u);
+    EXPECT_EQ (countOf<EffectMiniature> (controls), 24);
+    EXPECT_EQ (countOf<BlockView> (controls), 6 * 2);
 
     for (auto* control : controls)
         EXPECT_TRUE (tooltipOf (*control).isNotEmpty()) << describe (*control, main);
 }
 
 // The tooltip window asks only the component under the pointer: wherever the pointer rests on a
-// control, what it touches there, a label lying on the control included, must have a tooltip.
-TEST_F (EditorTooltips, WhateverThePointerTouchesOnAControlHasOne)
-{
-    std::set<juce::Component*> silent;
+// control, what it touches there, a label lying on the control included, must have a tooltip,
+// whichever view each slot's block shows.
+TEST_P (EditorTooltipsInEachView, WhateverThePointerTouchesOnAControlHasOne)
+{
+    std::set<juce::Component*> silent, reached;
     int pointsOnControls = 0;
 
     for (int y = 0; y < main.getHeight(); y += 3)
@@ -105,12 +143,18 @@
                 continue;
 
             ++pointsOnControls;
+            reached.insert (control);
             if (tooltipOf (*touched).isEmpty())
                 silent.insert (touched);
         }
     }
 
     EXPECT_GT (pointsOnControls, 10000);
+    // The pointer must have come to every tile and to the view that each block shows.
+    EXPECT_EQ (countOf<EffectMiniature> (reached), 24);
+    for (int slot = 0; slot < numSlots; ++slot)
+        EXPECT_EQ (reached.count (&shownView (main.getChainView().getBlock (slot))), 1u) << "slot " << slot;
+
     for (auto* component : silent)
         ADD_FAILURE() << "no tooltip: " << describe (*component, main);
 }
@@ -119,14 +163,17 @@
 {
     const juce::SharedResourcePointer<Torvelle::EffectTypeTable> table;
     auto& picker = main.getPicker();
+    std::set<int> typesSeen;
     for (int row = 0; row < picker.getNumRows(); ++row)
     {
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < picker.getRowLength (row); ++column)
         {
             auto& tile = picker.getMiniature (row, column);
             EXPECT_TRUE (tile.getTooltip().startsWith (table->entries[(size_t) tile.getTypeIndex()].description)) << tile.getName();
+            EXPECT_TRUE (typesSeen.insert (tile.getTypeIndex()).second) << "a second tile for " << tile.getName();
         }
     }
+    EXPECT_EQ (typesSeen.size(), 24u);
 }
 
 // Tooltips are drawn inside the window, unscaled, in the look's colours: a light box with a black
@@ -148,7 +195,12 @@
 
         const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         EXPECT_EQ (picture.getPixelAt (tip.getX() + 2, tip.getY() + 2), juce::Colour (0xffbdbdbd));
-        EXPECT_EQ (picture.getPixelAt (tip.getX(), tip.getCentreY()), juce::Colour (0xff000000));
+        // The middle of each of the four sides.
+        for (const auto edge : { juce::Point<int> (tip.getX(), tip.getCentreY()),
+                                 juce::Point<int> (tip.getRight() - 1, tip.getCentreY()),
+                                 juce::Point<int> (tip.getCentreX(), tip.getY()),
+                                 juce::Point<int> (tip.getCentreX(), tip.getBottom() - 1) })
+            EXPECT_EQ (picture.getPixelAt (edge.x, edge.y), juce::Colour (0xff000000)) << "at " << edge.toString();
         int darkText = 0;
         for (int x = tip.getX() + 2; x < tip.getRight() - 2; ++x)
             darkText += pixel_tools::isClose (picture.getPixelAt (x, tip.getCentreY()), juce::Colour (0xff272727), 30);
@@ -158,10 +210,34 @@
     }
 }
 
+// The window opens where the look places each control's tooltip, so that what a test learns from
+// the look's bounds holds for the window the user sees.
+TEST_F (EditorTooltips, TheWindowOpensWhereTheLookPlacesIt)
+{
+    auto& window = editor.getTooltipWindow();
+    std::vector<juce::Component*> controls;
+    collectControls (main, controls);
+
+    for (auto* control : controls)
+    {
+        SCOPED_TRACE (describe (*control, main));
+        const auto tooltip = tooltipOf (*control);
+        ASSERT_TRUE (tooltip.isNotEmpty());
+
+        const auto pointer = editor.getLocalPoint (control, control->getLocalBounds().getCentre());
+        const auto expected = editor.getLookAndFeel().getTooltipBounds (tooltip, pointer, editor.getLocalBounds());
+        window.displayTip (editor.localPointToGlobal (pointer), tooltip);
+        EXPECT_TRUE (window.isVisible());
+        EXPECT_TRUE (window.getBounds() == expected) << window.getBounds().toString() << " instead of " << expected.toString();
+        window.hideTip();
+    }
+}
+
 // A knob shows its value above itself and its tooltip below the pointer, so neither covers the
-// other, at every scale of the window. The editor is in a window, where the knobs on show are the
-// three of the footer and the rate and length of the four blocks showing steps.
-TEST_F (EditorTooltips, AKnobsTooltipLeavesItsReadoutInSight)
+// other, at every scale of the window and in every slot. The editor is in a window, where the knobs
+// on show are the three of the footer and, in each arrangement, the rate and length of the four
+// blocks showing steps.
+TEST_P (EditorTooltipsInEachView, AKnobsTooltipLeavesItsReadoutInSight)
 {
     HeadlessWindow window { editor };
     std::vector<juce::Component*> controls;
